The mounted-image tests can only build an image whose single file has mode 0644 and belongs to whoever runs the test, which is root. So they never show that a file on a medium root believes is still judged by its own owner and mode. We want them to cover files in the image that belong to somebody else, that everybody may write to, or both. They should run mounted with and without nosuid, and with the flags changed on a standing mount. The existing cases must keep what they check today.

The image helper takes one argument, the temporary place. It writes content/file with the text x, sets its mode to 0644 and never touches its owner. The fixture goes on to mount the result, which needs root, so the file in the image always belongs to user 0. No test can ask for anything else, because neither the constructor nor the fixture has a way to say it.

This matters because of what the two existing mounted tests establish. With MS_NOSUID the finding is about the medium, and without it there are no findings at all. An empty result for a root-owned 0644 file fits two different behaviours: the file was looked at and found good, or everything on a believed medium is waved through. The present case cannot tell them apart. PathInspection promises the first: everything on the way must be root's and nobody else may write to it.

The missing piece is therefore a choice of what the image says about its file. I describe that with a small struct, FileInImage, holding an owner, a mode and a short name for the test. The constant kFileOfRoot holds today's values, owner 0 and mode 0644, so the two existing tests keep the same image. The constructor gets the struct as a required second argument, since the fixture is the one place here that builds an Image and it always knows which file it wants.

Inside the constructor the order of two calls matters. A change of owner can clear the set-uid and set-gid bits, so give runs first and fs::permissions second. None of my cases uses those bits, but the helper would otherwise quietly drop part of the mode for the next person who tries. For root's own file, give with 0 sets the owner the file normally has already, so nothing changes there apart from the group being set to 0 explicitly.

The fixture builds its image in SetUp, before a test body runs, and it skips there if no loop device can be had. I want to keep that, because GTEST_SKIP in a helper called from a test body only leaves the helper, and the body would carry on without a disk. So the choice has to reach SetUp from the fixture. A virtual fileInImage that returns kFileOfRoot by default does this, and a derived fixture overrides it with the test parameter.

The alternative would be for a test body to emplace a second image over the first. That would detach one loop device and truncate its backing file just before attaching another, and it would need its own handling for a failed build. Overriding one function avoids all of that, and each test still makes exactly one image.

A parameterised fixture suits the cases, since the same three questions apply to each kind of file. The parameters are a file of kStranger with 0644, a file of root with 0666, and a file of kStranger with 0666. The first fails on ownership alone and the second on the mode alone, so each rule is exercised separately. I leave out a group-writable file of group 0, because the contract I know does not settle how that group is treated.

The new cases rest on mke2fs carrying owner and mode from the content directory into the file system. If it did not, a test could fail, or pass, for reasons unrelated to the inspection. So mountImage calls stat on the file after mounting and asserts that st_uid and the permission bits match what was asked for. This also runs for the existing tests, where it expects 0 and 0644. The number 61234 behind kStranger fits in 16 bits, so ext2 has no trouble storing it.

Take the file with owner 61234 and mode 0644, mounted with MS_NODEV only. Today that image cannot be made: the constructor yields a file of root with 0644, and the expected findings are empty. With the parameter the image holds a stranger's file, and the test expects at least one finding, each containing the path directory + "/file". The directory itself is already shown to raise nothing under these flags, so a finding about anything else would be wrong.

I do not spell out the exact text of those findings. The contract says that a finding names the file and the reason, and that is as much as I can rely on for ownership and mode. Checking for a non-empty list in which every entry names the file is strong enough. It also rules out the medium finding, because that one names the mounted directory without "/file".

Now take the file of root with mode 0666, mounted with MS_NOSUID | MS_NODEV. Here nothing the image says should be believed, so the finding about the medium must appear whatever the file claims. The new test uses Contains for it rather than ElementsAre, since I do not want to decide whether the inspection also goes on to report the file. For the root-owned 0644 file the existing test keeps its ElementsAre with a single entry.

That finding's text is now needed in several tests, so it moves into a fixture function, disbelief, which joins the directory to the same words. The existing assertion compares against exactly the same string as before.

The third question is whether the answer follows the mount rather than the image. The test mounts without nosuid, expects the file to be refused, then sets nosuid on the standing mount and expects the medium finding, then takes nosuid away and expects the file finding again. I use MS_REMOUNT together with MS_BIND, which changes the flags of the mount alone and leaves the file system's own options untouched. findingsOf makes a new PathInspection each time, and its mount table is read on construction, so no earlier reading can carry over.

Some smaller points remain. The parameter struct contains a pointer, and printing it as raw bytes would put a changing address into test listings, so PrintTo writes the name instead. The names use only letters and underscores, as test names must. The new tests inherit the skip rules of SetUp, and the scope object is still made before the mount so that the detach runs if an assertion stops the test. One limit is that give throws if the user number cannot be used, for instance in a user namespace that does not map it; that then shows up as a failure, which I accept because this helper is meant to report it that way.

@@ -6,6 +6,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "diagctl/report/OpenedFile.h"
@@ -27,8 +29,13 @@
 
 using FrontEnd::isWrittenElsewhere;
 using FrontEnd::OpenedFile;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 /// Devices as the kernel shows them, each in a directory of its own and by its number.
@@ -135,16 +142,34 @@
   EXPECT_FALSE(isElsewhere("/dev/null"));
 }
 
-/// An image with a file that is root's, by its own account, as a disk.
+/// What an image says of the one file in it: whose it is, and who may read and write it.
+struct FileInImage {
+  const char* name;  ///< for the name of a test
+  uid_t owner;
+  fs::perms mode;
+};
+
+/// One in which root finds nothing to refuse.
+constexpr FileInImage kFileOfRoot{"of_root", 0, fs::perms(0644)};
+
+/// Shows a parameter by its name: its bytes hold an address, which changes from run to run.
+void PrintTo(const FileInImage& file, std::ostream* out) {
+  *out << file.name;
+}
+
+/// An image with a file that is, by its own account, whose the test likes, as a disk.
 class Image {
  public:
   // Builds a 1 MiB (1 << 20 = 1048576 bytes) ext2 image filled from a directory that holds one
-  // file, then attaches it as a loop device. On any failure, path() stays empty and reason() says
-  // why.
-  explicit Image(const TestSupport::TemporaryDirectory& place) {
+  // file with the given owner and mode, then attaches it as a loop device. If mke2fs or the
+  // attaching fails, path() stays empty and reason() says why.
+  Image(const TestSupport::TemporaryDirectory& place, const FileInImage& said) {
     const std::string content = place.makeDirectory("content");
     fs::permissions(content, fs::perms(0755));
-    fs::permissions(place.write("content/file", "x"), fs::perms(0644));
+    const std::string file = place.write("content/file", "x");
+    // The owner comes first, as a change of owner can clear bits of the mode.
+    give(file, said.owner);
+    fs::permissions(file, said.mode);
     const std::string image = place.write("image", "");
     fs::resize_file(image, 1U << 20U);
     // The -d option has mke2fs copy the content directory into the new file system. The paths are
@@ -200,7 +225,7 @@
     SKIP_UNLESS_ROOT();
     SKIP_UNLESS_MOUNTS_ARE_OWN();
     fs::permissions(place.path(), fs::perms(0755));
-    image.emplace(place);
+    image.emplace(place, fileInImage());
     if (image->path().empty()) {
       GTEST_SKIP() << "no image can be made a disk here: " << image->reason();
     }
@@ -213,6 +238,30 @@
     ASSERT_EQ(mount(image->path().c_str(), directory.c_str(), "ext2", MS_RDONLY | flags, nullptr),
               0)
         << std::strerror(errno);
+    // The file must stand there as it was asked for, or the findings would say nothing about it.
+    struct stat status {};
+    ASSERT_EQ(stat((directory + "/file").c_str(), &status), 0) << std::strerror(errno);
+    ASSERT_EQ(status.st_uid, fileInImage().owner);
+    ASSERT_EQ(status.st_mode & 07777U, static_cast<mode_t>(fileInImage().mode));
+  }
+
+  // Gives the standing mount other flags. With MS_BIND, the options of the file system itself stay
+  // as they are. It uses ASSERT as mountImage does.
+  void remountImage(unsigned long flags) {
+    ASSERT_EQ(mount(nullptr, directory.c_str(), nullptr,
+                    MS_REMOUNT | MS_BIND | MS_RDONLY | flags, nullptr),
+              0)
+        << std::strerror(errno);
+  }
+
+  // The file that SetUp puts into the image. A fixture for other files overrides this.
+  virtual FileInImage fileInImage() const { return kFileOfRoot; }
+
+  // The finding where nothing that the image says is believed. It names the directory on which the
+  // image is mounted, not the file.
+  std::string disbelief() const {
+    return directory + ": lies on a medium that can have been written elsewhere, " +
+           "mounted with nosuid";
   }
 
   const TestSupport::TemporaryDirectory place;
@@ -226,9 +275,7 @@
   ASSERT_NO_FATAL_FAILURE(mountImage(MS_NOSUID | MS_NODEV));
   // With nosuid, root lets no set-uid program from the image run, so the image's claim that the
   // file is root's is not believed.
-  EXPECT_THAT(findingsOf(directory + "/file"),
-              ElementsAre(directory + ": lies on a medium that can have been written elsewhere, " +
-                          "mounted with nosuid"));
+  EXPECT_THAT(findingsOf(directory + "/file"), ElementsAre(disbelief()));
 }
 
 TEST_F(MountedImage, whose_set_uid_programs_root_lets_run_is_roots) {
@@ -238,5 +285,51 @@
   EXPECT_THAT(findingsOf(directory + "/file"), IsEmpty());
 }
 
+/// An image that itself says of its file what makes root refuse a file.
+class MountedImageOfUntrustedFile : public MountedImage,
+                                    public ::testing::WithParamInterface<FileInImage> {
+ protected:
+  FileInImage fileInImage() const override { return GetParam(); }
+
+  // Where the medium is believed, something is found, and all of it is about the file.
+  void expectFileRefused() const {
+    EXPECT_THAT(findingsOf(directory + "/file"),
+                AllOf(Not(IsEmpty()), Each(HasSubstr(directory + "/file"))));
+  }
+};
+
+TEST_P(MountedImageOfUntrustedFile, is_judged_by_the_file_where_the_medium_is_believed) {
+  const MountScope scope(directory);
+  ASSERT_NO_FATAL_FAILURE(mountImage(MS_NODEV));
+  // That root believes the medium does not make every file on it root's.
+  expectFileRefused();
+}
+
+TEST_P(MountedImageOfUntrustedFile, is_judged_by_the_medium_where_that_is_not_believed) {
+  const MountScope scope(directory);
+  ASSERT_NO_FATAL_FAILURE(mountImage(MS_NOSUID | MS_NODEV));
+  // Whatever the image says of its file, the medium is told of.
+  EXPECT_THAT(findingsOf(directory + "/file"), Contains(disbelief()));
+}
+
+// The image stays the same throughout, and only the flags of its mount change.
+TEST_P(MountedImageOfUntrustedFile, is_judged_by_how_it_is_mounted_now) {
+  const MountScope scope(directory);
+  ASSERT_NO_FATAL_FAILURE(mountImage(MS_NODEV));
+  expectFileRefused();
+  ASSERT_NO_FATAL_FAILURE(remountImage(MS_NOSUID | MS_NODEV));
+  EXPECT_THAT(findingsOf(directory + "/file"), Contains(disbelief()));
+  ASSERT_NO_FATAL_FAILURE(remountImage(MS_NODEV));
+  expectFileRefused();
+}
+
+// The owner alone, the mode alone, and both together.
+INSTANTIATE_TEST_SUITE_P(Files, MountedImageOfUntrustedFile,
+                         ::testing::Values(FileInImage{"of_somebody", kStranger, fs::perms(0644)},
+                                           FileInImage{"open_to_all", 0, fs::perms(0666)},
+                                           FileInImage{"of_somebody_and_open_to_all", kStranger,
+                                                       fs::perms(0666)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace TarvexDiags::SecurityTest
